When one file of a group cannot be extended, the tests say too little about the rest. After a failed write, they do not check the record numbers of the files that succeed or say why one of them failed. A file held elsewhere while the others gain records, then retried once released, also needs covering, because callers rely on that recovery.

In the failed-write block, the `Write` step is refused the second time it is asked for, so `three.extensions[1]` must be `Failed` and the other two must be `Ok`. The checks on the other two compare only `status`. If one of them broke, the output would show two enum values and nothing from `lastError()`. The `first` field is checked only for the failed file, where it must be 0, although that is the number a caller uses to find its new records.

The expected numbers follow from the data. `a.dat` holds two records and gains three, so its `first` is 3, and `c.dat` starts without records, so its `first` is 1. Under the present lines, an `extendEach` that wrote the bytes correctly but left `first` at 0 for `a.dat` would pass this block. With the new checks it fails on 0 against 3. I stream `lastError()` only into the two `Ok` checks, because that text explains an unexpected failure there.

The other need is the held file. `extendEach` reports `InUse` at once, without the wait that `open()` has, and leaves it to the caller to try that file again once the others are let go. I want one test that follows this whole path: `a.dat` is held by another `RecordFile`, `b.dat` and `c.dat` still gain their records with `first` 1, and then the holder closes. A second call carrying only the held entry must give `Ok` and `first` 3, and `a.dat` must hold its two old records plus the new one.

I build the second list from the same `RecordFile` pointer and name, since that is what a retrying caller would probably pass, and it also shows that an `InUse` answer leaves the object usable. Passing all three entries again would append to `b.dat` and `c.dat` twice. I do not check the wording of the `InUse` error, because I would have to confirm that text first. The new test uses no fault seam and no change log, so it can run on every system, and it closes the holder before it reads `a.dat`, which matters on Windows.

@@ -158,6 +158,27 @@
     }
 }
 
+// The others gain their records meanwhile; the held one is tried again alone once let go.
+TEST(ExtendEach, AFileHeldElsewhereIsExtendedByALaterTry)
+{
+    test::TempDir dir;
+    dir.writeFile("a.dat", records('a', 2));
+    RecordFile holder(kLength);
+    ASSERT_EQ(holder.open(dir / "a.dat"), FileStatus::Ok) << holder.lastError();
+    Three three(dir);
+    RecordFile::extendEach(three.extensions, appending({records('x', 1), records('y', 1), records('z', 2)}));
+    EXPECT_EQ(three.extensions[0].status, FileStatus::InUse);
+    EXPECT_EQ(three.extensions[1].first, 1) << three.extensions[1].file->lastError();
+    EXPECT_EQ(three.extensions[2].first, 1) << three.extensions[2].file->lastError();
+    ASSERT_TRUE(holder.close()) << holder.lastError();
+    std::vector<RecordFile::Extension> later;
+    later.push_back({three.extensions[0].file, three.extensions[0].name});
+    RecordFile::extendEach(later, appending({records('x', 1)}));
+    EXPECT_EQ(later[0].status, FileStatus::Ok) << later[0].file->lastError();
+    EXPECT_EQ(later[0].first, 3);
+    EXPECT_EQ(dir.readFile("a.dat"), records('a', 2) + records('x', 1));
+}
+
 // Through the fault seam's steps, which every system has.
 TEST(ExtendEach, AFailedWriteOrNoteLeavesEachFileAsItWasAndTheNextRunAddsEverything)
 {
@@ -181,10 +202,12 @@
         test::FaultScope fault([&](RecordIoStep s) { return s == RecordIoStep::Write && ++writes == 2; });
         Three three(dir);
         RecordFile::extendEach(three.extensions, appending(bytes));
-        EXPECT_EQ(three.extensions[0].status, FileStatus::Ok);
+        EXPECT_EQ(three.extensions[0].status, FileStatus::Ok) << three.extensions[0].file->lastError();
+        EXPECT_EQ(three.extensions[0].first, 3);
         EXPECT_EQ(three.extensions[1].status, FileStatus::Failed);
         EXPECT_FALSE(three.extensions[1].file->stateUnknown());
-        EXPECT_EQ(three.extensions[2].status, FileStatus::Ok);
+        EXPECT_EQ(three.extensions[2].status, FileStatus::Ok) << three.extensions[2].file->lastError();
+        EXPECT_EQ(three.extensions[2].first, 1);
         EXPECT_EQ(three.extensions[1].first, 0);
     }
     EXPECT_EQ(dir.readFile("a.dat"), records('a', 2) + records('x', 3));
